Let the POSIX install lock work when the client directory is on an NFS mount. On Linux, NFS refuses an exclusive flock through a descriptor that is open for reading only. The patcher therefore gets InstallLockResult::Failed there, even though the directory is writable and nobody else is updating the client. Such a directory should be lockable, and a lock held from another machine should be reported as held. If the lock file disappears or goes stale on the server while we are trying to lock it, we should start again within the existing attempt limit. Locking on local disks must behave as it does now, and the lock file's contents must stay untouched.

AcquireInstallLock opens the lock file with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB. The comment above the openat says that reading is all a lock needs. That holds for a local file system, where flock does not look at the access mode. It does not hold for NFS on Linux, where the client emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. There flock returns -1 with errno set to EBADF.

The present code recognises only EWOULDBLOCK as a special case, so EBADF falls into the branch that returns InstallLockResult::Failed. Take a writable client directory on NFS with no other patcher running. The openat creates the lock file and returns, say, descriptor 7. The fstat check accepts it as a regular file, flock(7) fails with EBADF, held is false, and the caller gets Failed. The header explains Failed as a lock file that cannot be made, which is misleading here because the file has just been made. The Windows side is documented as keeping out a patcher on another machine that uses a network share, so a network directory is a sensible place to expect the lock to work.

The shortest remedy would be to open with O_RDWR from the start, but that would take something away from local disks. The file is created with mode 0644, so one left behind by a killed patcher under another account is readable to us but not writable. Today that file can still be opened and locked, whereas with O_RDWR the openat would fail with EACCES and the result would become Failed. I therefore keep the read-only open as the first step and ask for write access only after flock has answered EBADF. On a local disk the descriptor is valid and that answer does not come, so the second open is not reached.

Switching to fcntl locks is the other obvious route, and I reject it. Traditional fcntl locks belong to the process, so two InstallLock objects in one process would not exclude each other, and the tests rely on a second acquisition getting HeldByAnother while the first is held. Staying with flock also means that this patcher and one built before the change still contend for the same kind of lock on a local disk.

The second open goes by name through the same directory descriptor, so it can reach a different file if the holder has removed the first one in the meantime. TryLock compares the device and inode of both descriptors while the first is still open, which means the old inode number cannot be reused for a new file during the comparison. StillNamed already makes the same comparison, so I move it into SameFile and use it in both places. The match also carries over the regular-file check, because the first descriptor has already passed it.

There are now more ways for the file to vanish along the way. The second openat can fail with ENOENT, the two descriptors can turn out to be different files, or flock can report ESTALE because another machine has removed the file on the server. None of these means that the directory is unusable, so they share the outcome Gone, and the loop closes the descriptor and tries again. The limit of 8 attempts still applies, so a file that keeps disappearing ends in Failed and not in an endless loop. Any other error from the second open, such as EACCES or EROFS, remains Failed, which is also what the caller gets today after EBADF.

Ownership of the descriptor needs care. TryLock takes fd by reference and, once the second open succeeds, closes the old descriptor and stores the new one in its place. Whatever the outcome, fd is then one open descriptor for the caller to close or to hand to Handles. The second open passes neither O_TRUNC nor O_CREAT, and nothing writes through it, so the promise that an existing file is never written still holds. The comment only has to stop claiming that read access is enough everywhere.

With the new code, the NFS example continues after EBADF. The file is opened again as, say, descriptor 8, the inodes match, 7 is closed and flock(8) succeeds. StillNamed then confirms the name and the result is Acquired. If a patcher on a second machine tries while that lock is held, its read-only flock also gives EBADF, its second flock gives EWOULDBLOCK, and it gets HeldByAnother where it gets Failed today.

The existing tests for acquiring, refusing and reacquiring should pin the local behaviour without modification. A useful local addition would put some text in the lock file beforehand and check that the text is unchanged while the lock is held. The EBADF path needs a real NFS mount, ideally with two clients, so that part still has to be checked by hand.

@@ -14,6 +14,18 @@
 namespace orv {
 namespace {
 
+// How an attempt to lock the opened file ended.
+enum class LockOutcome {
+    Locked,
+    HeldByAnother,
+    Gone,  // the file was removed or replaced meanwhile; start again on what is at the path now
+    Failed,
+};
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The holder removes the file before it lets go of the lock. A patcher that opened the file just
 // before that removal can then lock a file that no longer has a name; it must notice that and
 // start again on the file that now stands at the path, or two patchers would both hold "the" lock.
@@ -21,7 +33,32 @@
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+           SameFile(opened, named);
+}
+
+// NFS on Linux makes a byte-range lock of an exclusive flock, and that takes a descriptor open for
+// writing: on any other, flock answers EBADF. Only then is the file opened again for writing as
+// well, though nothing is written to it, and the new descriptor takes the place of fd. Whatever
+// the outcome, fd is open afterwards and the caller's to close.
+LockOutcome TryLock(int& fd, int directory, const char* name) {
+    int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (result != 0 && errno == EBADF) {
+        const int writable =
+            ::openat(directory, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (writable == -1) return errno == ENOENT ? LockOutcome::Gone : LockOutcome::Failed;
+        struct stat before {};
+        struct stat after {};
+        const bool same = ::fstat(fd, &before) == 0 && ::fstat(writable, &after) == 0 &&
+                          SameFile(before, after);
+        ::close(fd);
+        fd = writable;
+        if (!same) return LockOutcome::Gone;
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    }
+    if (result == 0) return LockOutcome::Locked;
+    if (errno == EWOULDBLOCK) return LockOutcome::HeldByAnother;
+    // ESTALE: another machine has removed the file on the server.
+    return errno == ESTALE ? LockOutcome::Gone : LockOutcome::Failed;
 }
 
 // The locked file, and the directory that holds it, held open until the lock is let go.
@@ -53,22 +90,24 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         PathParent parent;
         if (!parent.Open(path)) return InstallLockResult::Failed;
-        // Opened for reading only, which is all a lock needs: a file that is already there (a
-        // hard link planted at the name) is never written. A link or a pipe there is refused.
-        const int fd = ::openat(parent.fd(), parent.name(),
-                                O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        // Opened for reading only, which is all a lock on a local disk needs (TryLock sees to the
+        // rest): a file that is already there (a hard link planted at the name) is never written.
+        // A link or a pipe there is refused.
+        int fd = ::openat(parent.fd(), parent.name(),
+                          O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (fd == -1) return InstallLockResult::Failed;
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
             return InstallLockResult::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
+        const LockOutcome outcome = TryLock(fd, parent.fd(), parent.name());
+        if (outcome == LockOutcome::HeldByAnother || outcome == LockOutcome::Failed) {
             ::close(fd);
-            return held ? InstallLockResult::HeldByAnother : InstallLockResult::Failed;
+            return outcome == LockOutcome::HeldByAnother ? InstallLockResult::HeldByAnother
+                                                         : InstallLockResult::Failed;
         }
-        if (StillNamed(fd, parent.fd(), parent.name())) {
+        if (outcome == LockOutcome::Locked && StillNamed(fd, parent.fd(), parent.name())) {
             const int directory = parent.fd() == AT_FDCWD ? AT_FDCWD : ::dup(parent.fd());
             lock.handle_ = reinterpret_cast<intptr_t>(new Handles{fd, directory, parent.name()});
             return InstallLockResult::Acquired;
